The four ring transfers in this file each work out the same three sizes, repeat nearly the same early return and write their own loop over the shared channels. The helper that splits a block at the ring's end relies on those checks but makes none of them itself, so a transfer that forgot one could hang or run outside a buffer. Please rewrite this part so that the size rules and the channel matching are stated once, next to the loop that depends on them. Results, gains, ignored positions and the public functions must stay exactly as they are.

The file has one piece of real logic, forEachRingPiece, and four public transfers wrapped around it. The helper receives a ring length, a position and a sample count as plain integers. It knows nothing about the buffers, so each transfer has to derive those integers, reject the bad ones and then loop over channels inside its own lambda. The four versions differ only in the JUCE call at the centre and in how writeRingWithRamp treats the position.

The weakness is where the preconditions live. A comment in the helper says that it divides by n, so callers must return early for an empty block. Another says that it needs position in 0..ringLength - 1. Both are requirements on callers that nothing in the helper enforces. If a transfer passed a ring length of 0 with position 0 and a non-empty block, length would be 0 on every pass, offset would never grow and the loop would not end. On an audio thread that is a hang.

The four transfers do guard against this today, so I am not correcting a wrong result. The cost is in maintenance. The rule about which channels take part is written four times, the range check three times, and a variant of it once more in writeRingWithRamp. Anyone who adjusts one of them has to notice the others, and a fifth transfer would have to copy the whole preamble correctly to be safe.

I therefore want forEachRingPiece to take the two buffers instead of bare integers. It can then read ringLength and n itself, take the smaller channel count with juce::jmin, and return before the division if the position is outside the ring or if either count is not positive. The check then stands directly above the code that needs it, and the two comments can state what is guaranteed instead of what is demanded.

The channel loop moves into the helper as well. For each piece, it computes the start and end gain once, then calls copy for every channel below the shared count, with the channel as an additional first argument. Each transfer's lambda is left with a single JUCE call. The nesting order stays as it is now, with pieces outside and channels inside, so samples are touched in the same order as before.

One alternative is a small function that only validates sizes and returns a bool, called at the top of each transfer. That would shorten the guards, but a caller could still forget to call it, and the channel loops would remain in four copies. Another is a single transfer function with a flag for direction and for adding or replacing. It would push branches into the innermost step and make the call sites harder to read than a lambda that names copyFromWithRamp or addFromWithRamp directly.

I also considered moving the position wrapping into the helper so that all four transfers would accept any position. That would alter documented behaviour: the header says that reading from a position outside the ring leaves the destination as it was, and that the two adding transfers then add nothing. Only writeRingWithRamp promises to wrap. The wrapping therefore stays there, and the helper only rejects.

This leaves writeRingWithRamp with one check of its own. It computes position %= ringLength before it reaches the helper, and an integer remainder by 0 is undefined behaviour. It must still return when ringLength is 0 or less. It no longer has to look at n or channels, because wrapping an integer does no harm when the source is empty, and the helper returns straight afterwards without touching the ring.

Take a ring of 100 samples, position 90, a block of 30 and a ramp from 0 to 1. At present the helper calls copy with offset 0, ring index 90, length 10 and gains 0 and about 0.333, then with offset 10, index 0, length 20 and gains about 0.333 and 1. Each lambda then loops over the channels. With two shared channels, the new helper makes four calls: the first piece for channel 0 and channel 1, then the second piece for both. The offsets, lengths and gains are identical, because gainAt and step are computed by the same expressions.

For a rejected position, take readRingWithRamp with the same ring and position 100. Today its guard sees position >= ringLength and returns with the destination untouched. In the new form the same comparison, with the same operands, sits in the helper and returns before any copy, so the outcome is the same. For writeRingWithRamp, position 250 still becomes 50 through the remainder, and the helper accepts it.

The gain at the end of the last piece deserves care. It is endGain itself and not a computed value, so that the next block's ramp can begin on exactly the same number. FlangerProcessor depends on this kind of continuity when it writes its feedback with a ramp from previousFeedbackGain to g. I keep that conditional expression unchanged and only store its result before the channel loop, so every channel of a piece gets the same pair of gains.

Both buffers go into the helper as const references, even when the lambda writes to one of them. The helper only reads sizes, and the lambda has its own non-const reference through the capture. Those sizes are fixed before the first piece, and the ramped copy and add calls do not resize a buffer. The additional lambda call per channel should cost nothing measurable, since the helper is a template and the compiler can probably inline it.

Since the signatures of the public functions do not move, callers such as ReverbWetPath and CompressorProcessor need no attention. What does need updating is the prose: the opening comment says that each transfer checks its sizes, which will no longer be true, and the helper's own description has to mention the channels and the cases in which it does nothing. The comment in readRingWithRamp about an empty ring belongs next to the check, so it moves there, and the read keeps a remark that the destination retains its old contents.

The existing tests for the transfers should pass without alteration. Useful cases to pin down are a split block with two channels and a ramp, checked on both channels, and a ring with more channels than the block, where the surplus channel must keep its contents. I would also test position equal to the ring length for the read and the two adding transfers, expecting no change, and the same position for writeRingWithRamp, expecting it to land on index 0. An empty ring and an empty block passed to each transfer would confirm that the single check covers what the four separate ones did.

@@ -1,7 +1,8 @@
 /*
  * Moves audio blocks into and out of a circular buffer under one linear gain ramp, replacing or
- * adding. Each transfer checks its sizes and gives forEachRingPiece a lambda, which runs once per
- * contiguous piece over the channels both buffers have. The caller keeps the position and advances
+ * adding. Each transfer gives forEachRingPiece the ring, the block and a lambda that moves one
+ * channel. forEachRingPiece checks the sizes and runs the lambda for every contiguous piece on
+ * each channel both buffers have. The caller keeps the position and advances
  * it between blocks. writeRingWithRamp wraps a position outside the ring, while the other three
  * transfers then do nothing. replaceNonFinite works on a plain block, apart from the ring.
  */
@@ -9,13 +10,24 @@
 
 namespace
 {
-/** Splits a transfer of n samples that starts at ring index position into pieces
-    that each end at or before the ring's end, and hands each piece's block offset,
-    ring index, length and gains (one ramp across all pieces) to copy. */
+/** Splits the transfer of a whole block that starts at ring index position into
+    pieces that each end at or before the ring's end. For each piece, copy runs once
+    per channel both buffers have and gets the channel, block offset, ring index,
+    length and gains (one ramp across all pieces). Does nothing if position is
+    outside the ring or if there are no samples or no shared channels to move. */
 template <typename Copy>
-void forEachRingPiece (int ringLength, int position, int n, float startGain, float endGain, Copy&& copy)
+void forEachRingPiece (const juce::AudioBuffer<float>& ring, const juce::AudioBuffer<float>& block, int position,
+                       float startGain, float endGain, Copy&& copy)
 {
-    // Divides by n, so callers must return early for an empty block.
+    const int ringLength = ring.getNumSamples();
+    const int n = block.getNumSamples();
+    const int channels = juce::jmin (ring.getNumChannels(), block.getNumChannels());
+
+    // An empty ring fails here too, as no position is below 0 and at least 0.
+    if (position < 0 || position >= ringLength || n <= 0 || channels <= 0)
+        return;
+
+    // Divides by n, which the check above keeps positive.
     const double step = ((double) endGain - (double) startGain) / (double) n;
     // Computed from the block offset instead of accumulated, so rounding does not build up and
     // adjoining pieces meet on the same gain.
@@ -23,12 +35,17 @@
 
     for (int offset = 0; offset < n;)
     {
-        // Needs position in 0..ringLength - 1, or the length would not be positive and the loop
-        // would not advance. Ring 100, position 90 and n = 30 give 10 samples at index 90, then 20
+        // The check above keeps position in 0..ringLength - 1, so every length is positive and the
+        // loop advances. Ring 100, position 90 and n = 30 give 10 samples at index 90, then 20
         // at index 0; a ramp from 0 to 1 passes 0.333 at the split.
         const int length = juce::jmin (n - offset, ringLength - position);
         // The last piece ends on the end gain itself, where the next block's ramp begins.
-        copy (offset, position, length, gainAt (offset), offset + length == n ? endGain : gainAt (offset + length));
+        const float g0 = gainAt (offset);
+        const float g1 = offset + length == n ? endGain : gainAt (offset + length);
+
+        for (int ch = 0; ch < channels; ++ch)
+            copy (ch, offset, position, length, g0, g1);
+
         offset += length;
         // Later pieces start at the ring's beginning, as often as needed: 250 samples from index 0
         // of a ring of 100 go as 100, 100 and 50.
@@ -41,10 +58,9 @@
                         float startGain, float endGain)
 {
     const int ringLength = ring.getNumSamples();
-    const int n = source.getNumSamples();
-    const int channels = juce::jmin (ring.getNumChannels(), source.getNumChannels());
 
-    if (ringLength <= 0 || n <= 0 || channels <= 0)
+    // The remainder below needs a ring length above 0; forEachRingPiece checks the other sizes.
+    if (ringLength <= 0)
         return;
 
     position %= ringLength;
@@ -56,70 +72,44 @@
 
     // If the block is longer than the ring, later pieces overwrite earlier ones and the newest
     // ringLength samples remain.
-    forEachRingPiece (ringLength, position, n, startGain, endGain,
-                      [&] (int offset, int ringIndex, int length, float g0, float g1)
+    forEachRingPiece (ring, source, position, startGain, endGain,
+                      [&] (int ch, int offset, int ringIndex, int length, float g0, float g1)
                       {
-                          for (int ch = 0; ch < channels; ++ch)
-                              ring.copyFromWithRamp (ch, ringIndex, source.getReadPointer (ch, offset), length, g0, g1);
+                          ring.copyFromWithRamp (ch, ringIndex, source.getReadPointer (ch, offset), length, g0, g1);
                       });
 }
 
 void readRingWithRamp (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring, int position,
                        float startGain, float endGain)
 {
-    const int ringLength = ring.getNumSamples();
-    const int n = destination.getNumSamples();
-    const int channels = juce::jmin (ring.getNumChannels(), destination.getNumChannels());
-
-    // An empty ring fails here too, as no position is below 0 and at least 0. The destination then
-    // keeps its old contents.
-    if (position < 0 || position >= ringLength || n <= 0 || channels <= 0)
-        return;
-
-    forEachRingPiece (ringLength, position, n, startGain, endGain,
-                      [&] (int offset, int ringIndex, int length, float g0, float g1)
+    // With an empty ring or a position outside it, the destination keeps its old contents.
+    forEachRingPiece (ring, destination, position, startGain, endGain,
+                      [&] (int ch, int offset, int ringIndex, int length, float g0, float g1)
                       {
-                          for (int ch = 0; ch < channels; ++ch)
-                              destination.copyFromWithRamp (ch, offset, ring.getReadPointer (ch, ringIndex), length, g0, g1);
+                          destination.copyFromWithRamp (ch, offset, ring.getReadPointer (ch, ringIndex), length, g0, g1);
                       });
 }
 
 void addFromRingWithRamp (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring, int position,
                           float startGain, float endGain)
 {
-    const int ringLength = ring.getNumSamples();
-    const int n = destination.getNumSamples();
-    const int channels = juce::jmin (ring.getNumChannels(), destination.getNumChannels());
-
-    if (position < 0 || position >= ringLength || n <= 0 || channels <= 0)
-        return;
-
     // Mixes onto what the destination already holds, so it must have valid contents beforehand.
-    forEachRingPiece (ringLength, position, n, startGain, endGain,
-                      [&] (int offset, int ringIndex, int length, float g0, float g1)
+    forEachRingPiece (ring, destination, position, startGain, endGain,
+                      [&] (int ch, int offset, int ringIndex, int length, float g0, float g1)
                       {
-                          for (int ch = 0; ch < channels; ++ch)
-                              destination.addFromWithRamp (ch, offset, ring.getReadPointer (ch, ringIndex), length, g0, g1);
+                          destination.addFromWithRamp (ch, offset, ring.getReadPointer (ch, ringIndex), length, g0, g1);
                       });
 }
 
 void addToRingWithRamp (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& source,
                         float startGain, float endGain)
 {
-    const int ringLength = ring.getNumSamples();
-    const int n = source.getNumSamples();
-    const int channels = juce::jmin (ring.getNumChannels(), source.getNumChannels());
-
-    if (position < 0 || position >= ringLength || n <= 0 || channels <= 0)
-        return;
-
     // A block longer than the ring adds onto its own earlier samples, since nothing is cleared
     // between pieces.
-    forEachRingPiece (ringLength, position, n, startGain, endGain,
-                      [&] (int offset, int ringIndex, int length, float g0, float g1)
+    forEachRingPiece (ring, source, position, startGain, endGain,
+                      [&] (int ch, int offset, int ringIndex, int length, float g0, float g1)
                       {
-                          for (int ch = 0; ch < channels; ++ch)
-                              ring.addFromWithRamp (ch, ringIndex, source.getReadPointer (ch, offset), length, g0, g1);
+                          ring.addFromWithRamp (ch, ringIndex, source.getReadPointer (ch, offset), length, g0, g1);
                       });
 }
 
